When a person switches a year between 12 and 13 periods, the dialog fills the grid with dates that begin on 1 January, even if the year in the grid begins elsewhere. A fiscal year that starts on 1 April loses its beginning, and each start date has to be put right by hand. A year that begins on the first of another month should keep that beginning when the number of periods changes. With 13 periods, the last one should fall on the final day of that fiscal year. Calendar-month periods must still run from January to December.

Both option handlers fill the grid the same way. When the row count does not match the chosen layout, `opt12_Click` and `opt13_Click` pass `TemplateDates` the year shown and one of two constants, `kTemplate12` or `kTemplate13`. Both constants begin with the group `0101`, so the first period always lands on 1 January. Neither handler looks at what the grid held before.

That is right for a ledger that follows the calendar year and wrong for any other. Take 2009 with twelve periods from 2009-04-01 to 2010-03-01. Selecting `opt13` today writes 2009-01-01 to 2009-12-01 and then 2009-12-31. Going back to `opt12` does not help, because it writes 2009-01-01 to 2009-12-01. The beginning in April is gone after one click. The result may also overlap the stored year before it, which the period updater refuses.

The beginning is still available when the handlers run, because the grid has not been rewritten yet: row 2, column 2 holds the first period's start. In `opt13_Click`, the earlier steps clear `chkMonth` and run `chkMonth_Click`, which with the box cleared takes the `LockPeriodCells` branch and writes no dates. So I can read that cell just before the fill and need no new state in the dialog.

I could compute the thirteen dates directly with `AddMonths` and write them. However, the file's opening comment says that the dates are the engine's, and a layout is expressed there as a MonthDayList. I prefer to compose the matching MonthDayList and let `BuildPeriodDates` turn it into dates. The engine then still judges the layout through `fits`, by the same rule it applies to any other template.

The composed template mirrors the fixed ones: the firsts of twelve consecutive months and, for 13 periods, the last day of the fiscal year. For 2009-04-01 and 13 periods, it starts with `0401`, passes `1201` and `0101`, and ends with `0301` and `0331`. The dates should therefore be 2009-04-01 to 2010-03-01 followed by 2010-03-31. Switching back to 12 gives 2009-04-01 to 2010-03-01 again, so the round trip keeps the beginning.

I limit this to a first start on the first of a month other than January. For January, the fixed templates already say the right thing, and using them directly leaves that common case exactly as it is. A year that begins in the middle of a month has no obvious counterpart to "the firsts of the months", and days past the 28th raise month-end questions, so such a year continues to get the fixed template.

The last day of the year must be computed rather than looked up, because of February. A year that begins on 2010-03-01 ends on 2011-02-28, while one that begins on 2011-03-01 ends on 2012-02-29. Adding a year and stepping back one day gives both. The group `0229` is only valid if the engine places it in 2012; its description of a fiscal year that runs past December suggests that it does, but a test should confirm it.

I do not want to depend on that reading without a check. The composed layout is used only when `fits` is true, the dates are present and their first one equals the start read from the grid. Otherwise the handler falls back to the fixed template, which is today's result. The comparison of the first date also covers a grid that still holds another year's periods while a year is being loaded: a 2009 start does not match dates built for 2010, so it cannot leak into them.

A few other inputs need a safe answer. A grid with only its header row has no first period, and a text that is no date gives nothing from `TryTextToDate`; both lead to the fixed template. A fiscal year that begins in April 9999 would run into the year 10000, which a date text cannot express, so I ask `YearHoldsDates` about the following year before composing anything. January 9999 never reaches that question, because January is left to the fixed template.

Calendar months need care because `chkMonth_Click` selects `opt12`, and that can run `opt12_Click` while the box is already checked. In that case the handler should use `kTemplate12` even if the grid began in April, since the box promises January to December. `chkMonth_Click` then fills the calendar months itself, as it does now. Checking the box therefore also remains the quick way to move a year back to January.

The rest of the handlers can stay as they are. `FillGridDates` receives a list of the same length as before, so the row count, the numbers and the locks follow from it in the same way. The limit of `udCurPeriod` and the step that brings a start period of 13 back to 12 depend on the count of periods, not on the month in which the year begins. The end dates attached to the cells are not touched by this change either.

Tests should pin the April year in both directions, with the thirteenth start on 2010-03-31. They should also cover a March year that ends on 29 February, and a January year whose dates match the fixed templates. Two more cases guard the limits: a first start on 2009-04-15 still gives the January layout, and checking `chkMonth` on an April year gives 2009-01-01 to 2009-12-01.

@@ -1,5 +1,7 @@
 // The layout controls (12 or 13 periods, calendar-month periods) and the grid
 // cells they write; the dates and the locks are the engine's (periods/layouts.h).
+// Changing between 12 and 13 periods keeps the beginning of a fiscal year that
+// starts on the first of a month.
 #include "periods/layouts.h"
 
 #include <cstdint>
@@ -9,19 +11,60 @@
 #include <vector>
 
 #include "dialog/frm_fiscal.h"
+#include "platform/date.h"
 #include "platform/error.h"
+#include "platform/period_grid.h"
 #include "platform/text.h"
 
 namespace ostrel::dialog {
 
 namespace {
 
-// Every caller writes the list whatever the engine thinks of it; with the two
-// fixed templates no list is missing.
+// A MonthDayList group: the date's month and day as four digits.
+std::string MonthDayGroup(const platform::Date& date) {
+  return std::to_string(10000 + date.Month() * 100 + date.Day()).substr(1);
+}
+
+// The counterpart of the two fixed templates for a fiscal year that begins on
+// `first`, the first of a month: the firsts of twelve months, and for 13
+// periods the last day of that fiscal year as well.
+std::string TemplateFrom(const platform::Date& first, int16_t count) {
+  std::string templateText;
+  for (int months = 0; months < 12; ++months) templateText += MonthDayGroup(first.AddMonths(months));
+  if (count == 13) templateText += MonthDayGroup(first.AddYears(1).AddDays(-1));
+  return templateText;
+}
+
+// The dates of one of the two fixed templates, which begin in January. Every
+// caller writes the list whatever the engine thinks of it; with these
+// templates no list is missing.
 std::vector<platform::Date> TemplateDates(int16_t year, int16_t count, const char* templateText) {
   periods::LayoutDates layout = periods::BuildPeriodDates(year, count, templateText);
   if (!layout.dates) throw platform::Error(platform::kErrInvalidCall, "没有期间日期列表", "frmFiscal");
   return std::move(*layout.dates);
+}
+
+// The first period's start in the grid when it is the first of a month other
+// than January and a date can hold the year after it; none otherwise.
+std::optional<platform::Date> OwnYearStart(platform::PeriodGrid& grid) {
+  if (grid.RowCount() < 2) return std::nullopt;
+  const std::optional<platform::Date> first = platform::TryTextToDate(grid.Cell(2, 2).CellText());
+  if (!first || first->Day() != 1 || first->Month() == 1) return std::nullopt;
+  if (!periods::YearHoldsDates(first->Year() + 1)) return std::nullopt;
+  return first;
+}
+
+// `count` periods from the beginning the grid's year has now; the fixed
+// template's when the grid names no such beginning, or one of another year.
+std::vector<platform::Date> DatesKeepingYearStart(platform::PeriodGrid& grid, int16_t year, int16_t count,
+                                                  const char* templateText) {
+  if (const std::optional<platform::Date> first = OwnYearStart(grid)) {
+    periods::LayoutDates layout = periods::BuildPeriodDates(year, count, TemplateFrom(*first, count));
+    if (layout.fits && layout.dates && !layout.dates->empty() && layout.dates->front() == *first) {
+      return std::move(*layout.dates);
+    }
+  }
+  return TemplateDates(year, count, templateText);
 }
 
 }  // namespace
@@ -45,7 +88,10 @@
   udCurPeriod.SetMax(12);
   LockPeriodCells(chkMonth.Value() != 1);
   if (qr.RowCount() != 13) {
-    FillGridDates(TemplateDates(ShownYear(), 12, periods::kTemplate12));
+    const int16_t year = ShownYear();
+    // The calendar-month box may have selected this layout: January it is then.
+    FillGridDates(chkMonth.Value() == 1 ? TemplateDates(year, 12, periods::kTemplate12)
+                                        : DatesKeepingYearStart(qr, year, 12, periods::kTemplate12));
   }
   // The start year now has 12 periods: a start period past them could not be
   // stepped back and would not be one of them. Other years leave it alone.
@@ -60,7 +106,7 @@
   chkMonth.SetValue(0);
   chkMonth_Click();
   if (qr.RowCount() != 14) {
-    FillGridDates(TemplateDates(ShownYear(), 13, periods::kTemplate13));
+    FillGridDates(DatesKeepingYearStart(qr, ShownYear(), 13, periods::kTemplate13));
   }
 }
 
@@ -77,6 +123,7 @@
     opt13.SetEnabled(free);
   }
   if (chkMonth.Value() == 1) {
+    // January to December, wherever the year in the grid began.
     FillGridDates(TemplateDates(ShownYear(), 12, periods::kTemplate12));
   } else {
     LockPeriodCells(true);
